The jewel scoring tests leave several outcomes unproven. The win check expects "winner" to be 0, which a key that was never written also gives. Nothing covers a gauge just short of the goal, a combo past its second scoring, a run made by a swap during play, a second scoring on the shared gauge, a heart letter collected twice, or a win outside the ranking. A lost game's stored score is not checked either. Please cover these cases and keep the present checks, so that a scoring or result mistake shows up here.

The weakest check is the one on the stored result of a win. The ranking test plays to the goal and then expects "winner" to be 0, because a win is stored as 0. PreferenceStore documents that a key that was never written gives the default of its kind, which for an int is presumably 0. If the game stopped writing "winner" altogether, that line would very likely still pass, so it says little about the code it is meant to guard.

The cure is to put a value into the key that no finished game stores. The time-out test already does this for "playtime" with 777. I want one marker for "winner", "jewel_single_turn_last" and "playtime", set once play has begun, and -1 suits all three. With 777 in "playtime", the ranking test's check that the play time is greater than 0 would pass on the marker itself. With -1 it fails unless the game writes a real time.

For a won ranking attempt, the present lines leave "winner" unset before the game, so both a correct write and a missing write probably read as 0. Under the new lines a correct write still reads as 0, while a missing write reads as -1 and fails. In the time-out test the expectation on "playtime" moves from 777 to the marker and is just as strict, since any write during the lost game still replaces it.

The same helper makes the counterpart of the ranking win cheap to state. A win with tryrank at 0 should store winner 0 and the score times four, stay on the screen "result", and leave "playtime" alone. GameHandoff describes the play time of this game as written only in a ranking attempt, and the present time-out test confirms that for a loss. The won case needs its own test, because a condition that looked at the winner instead of tryrank would satisfy both present tests.

The time-out test also says nothing about the measure of a lost game. I set the score to 5 before the time bar is emptied and expect 20 in "jewel_single_turn_last". The number has to differ from 0, because with an untouched score the stored measure would be 0 and could be confused with a default. The board is the quiet one, so nothing on it should score in the three frames before the loss.

The win threshold is tested from one side only. With the gauge at 0.99 and a score of 20, one more point makes the step 21 * 0.0004 = 0.0084, and the phase becomes "over_win". A program that declared a win on any late scoring would pass as well. Starting from 0.98, the same scoring gives 0.9884, and counting one more step gives 0.9968, which is still under 1, so the phase has to stay "play".

I let that test go on for one more point, because it then shows the two sides next to each other. The score becomes 22, the step is 0.0088, and the gauge moves from 0.9884 to 0.9972. One more step makes 1.006, so this scoring wins although the gauge itself is still below 1. That pins the look-ahead in the win condition and not merely the size of the gauge.

For the combo I want the count to go past 2, with the gaps chosen so that the test says something new. Scorings 80 frames apart put the third one 160 frames after the first. It can only join the combo if the second scoring started the hundred frames again. The expected values are in_combo 2 and then 3, with the message reading "2COMBO!" and "3COMBO!", and a score of 9 at the end.

A run that comes from the board during play deserves a test of its own, since a direct call to f_score cannot show that the board reports the right number of jewels. The late-swap test already has a suitable layout: moving the 0 of (4, 4) up makes row 3 end in three zeros, and the changed 1 at (6, 2) keeps a fourth zero away. I move that layout into a function so that both tests use the same board and the explanation stands in one place.

The awkward part of the swap test is timing. Jewels that fall into the gap could form another run and raise the score beyond 3, so a fixed number of frames would make the test depend on the random deal. I step one frame at a time and stop at the first points, with a limit of 30 frames in case none come. At that moment the score should be 3 and the gauge 0.0012. This assumes that the board reports the run in one f_score call, which the late swap's score of 3 fits but which is worth confirming when the test runs.

On the shared gauge, the present test ends after one scoring, where the gauge stands at 0.0024. A second scoring of 3 is more telling, because the total is then 6 and each of the two rises should be 6 * 0.0004 = 0.0024. The gauge should reach 0.0072. Rises worth only the new points would give 0.0048, which a single scoring cannot tell apart. I leave the start of that test as it is, because player 2's controller is given an extra frame there.

The heart letters have a case where a wrong count would give hearts away. With letters 0 to 3 marked, collecting letter 3 again must not complete the set, because letter 4 is still missing. An implementation that counted letters collected instead of looking at the five marks would grant a heart here. The test expects the number of hearts unchanged, the first four marks still at 1 and the fifth at 0. It uses the row that the two present heart tests build by hand, so that row becomes a shared function too.

Opening a quiet board and skipping the show is repeated in most of these tests, and more cases would repeat it further. I gather it in one function that also asserts the phase "play", and the JewelScore fixture uses it as well. Returning a ready JewelScreen from a function looks tempting, but its TestApp owns its parts through unique pointers and is probably not movable, so passing the screen by reference is simpler. The heart tests keep calling set_kinds and skip_show themselves, because they have to set letters in between.

An ASSERT inside a helper ends only the helper, which matters for the callers. In SetUp that is enough, because GoogleTest does not run the body after a fatal failure there. In a plain test the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the body would continue on a board that is not in play and report misleading errors.

@@ -18,16 +18,43 @@
   return k;
 }
 
+// The quiet board with a run 1 1 1 at the left of row 0, which is removed as play begins.
+std::vector<std::string> run_in_row_0() {
+  std::vector<std::string> rows = kQuiet;
+  rows[0] = "1113012";
+  return rows;
+}
+
+// A board without a run where moving the 0 of (4, 4) up into (4, 3) makes row 3 end in 0 0 0.
+std::vector<std::string> one_swap_short() {
+  std::vector<std::string> rows = kQuiet;
+  rows[3] = "3012300";
+  // The 0 that stood at (6, 2) would touch the finished run from above. As a 1 it leaves three
+  // zeros with no fourth beside them, so the run is worth 3 points.
+  rows[2][6] = '1';
+  return rows;
+}
+
 // The kinds are set while the show still runs, since runs on the board are removed as play begins.
+void begin_play(JewelScreen& s, const std::vector<std::string>& rows = kQuiet) {
+  s.set_kinds(rows);
+  s.skip_show();
+  ASSERT_EQ(s.g().phase, "play");
+}
+
+// A key that was never written reads as 0, which is also how a win is stored. The result tests
+// therefore start from a value that no finished game writes.
+constexpr int kUnwritten = -1;
+
+void mark_unwritten(JewelScreen& s) {
+  for (const char* key : {"winner", "jewel_single_turn_last", "playtime"}) s.prefs().set_int(key, kUnwritten);
+}
+
 // A failed ASSERT in SetUp keeps the test body from running, so each test can count on the phase
 // "play".
 class JewelScore : public ::testing::Test {
 protected:
-  void SetUp() override {
-    s.set_kinds(kQuiet);
-    s.skip_show();
-    ASSERT_EQ(s.g().phase, "play");
-  }
+  void SetUp() override { begin_play(s); }
   JewelScreen s{mode(0)};
 };
 
@@ -60,6 +87,19 @@
   EXPECT_EQ(g.phase, "over_win");
 }
 
+// From 0.98 the same scoring gives 0.9884, and 0.9968 with one more step: not won yet. The next
+// point has a step of 0.0088, which gives 0.9972 and 1.006 with one more step.
+TEST_F(JewelScore, AGaugeMoreThanOneStepShortStaysInPlay) {
+  c_game_jewel& g = s.g();
+  g.g_score->scale.y = 0.98f;
+  g.score = 20;
+  g.f_score(1);
+  EXPECT_NEAR(g.g_score->scale.y, 0.9884f, 1e-5);
+  EXPECT_EQ(g.phase, "play");
+  g.f_score(1);
+  EXPECT_EQ(g.phase, "over_win");
+}
+
 // Three jewels add 0.06 of the time bar: 0.5 becomes 0.56, while 0.98 would become 1.04 and is
 // held at exactly 1. No frame runs between setting the bar and reading it, so no time drains in
 // between.
@@ -87,6 +127,32 @@
   s.app.frames(101);
   g.f_score(3);
   EXPECT_EQ(g.in_combo, 1);
+}
+
+// The third scoring comes 160 frames after the first, so it belongs to the combo only because the
+// second one started the hundred frames again.
+TEST_F(JewelScore, EachScoringOfAComboStartsTheHundredFramesAgain) {
+  c_game_jewel& g = s.g();
+  g.f_score(3);
+  for (int n = 2; n <= 3; ++n) {
+    s.app.frames(80);
+    g.f_score(3);
+    EXPECT_EQ(g.in_combo, n);
+    EXPECT_EQ(s.app.find("g_0/t_exp2")->widget->text, std::to_string(n) + "COMBO!");
+  }
+  EXPECT_EQ(g.score, 9);
+}
+
+TEST(JewelScoreSwap, ARunMadeByASwapScoresItsThreeJewels) {
+  JewelScreen s(mode(0));
+  ASSERT_NO_FATAL_FAILURE(begin_play(s, one_swap_short()));
+  c_game_jewel& g = s.g();
+  s.swipe(4, 4, 0, 40);
+  EXPECT_EQ(g.score, 0);  // the swap is still under way
+  // Stops at the first points, before jewels falling into the gap can make a run of their own.
+  for (int n = 0; n < 30 && g.score == 0; ++n) s.app.frames(1);
+  EXPECT_EQ(g.score, 3);
+  EXPECT_NEAR(g.g_score->scale.y, 0.0012f, 1e-6);
 }
 
 TEST(JewelScoreCoop, TheSharedGaugeRisesTwicePerScoring) {
@@ -111,6 +177,11 @@
   s.app.frames(1);
   // Player 2's own gauge shows the shared one.
   EXPECT_NEAR(s.app.find("g_1/i_score")->scale.y, 0.0024f, 1e-6);
+  // The second scoring raises it twice by the total of 6 points: 0.0024 + 2 * 0.0024.
+  g0.f_score(3);
+  EXPECT_NEAR(g0.g_score->scale.y, 0.0072f, 1e-6);
+  EXPECT_EQ(g0.score, 6);
+  EXPECT_EQ(g1.score, 6);
 }
 
 TEST(JewelHeartLetters, TheFifthLetterGrantsAHeartAtOnce) {
@@ -118,9 +189,7 @@
   // Letters 0 to 3 are already marked in the preferences, so the jewel carrying letter 4 completes
   // the set.
   for (int k = 0; k < 4; ++k) s.prefs().set_int("jewel_heart_" + std::to_string(k), 1);
-  std::vector<std::string> rows = kQuiet;
-  rows[0] = "1113012";  // removed as play begins
-  s.set_kinds(rows);
+  s.set_kinds(run_in_row_0());
   // The letter goes on the middle jewel of the run 1 1 1. set_kinds leaves type_h alone, so the
   // picture has to be refreshed by hand before its texture is checked.
   s.at(1, 0).type_h = 4;
@@ -145,9 +214,7 @@
 
 TEST(JewelHeartLetters, ALetterShortOfFiveIsOnlyMarked) {
   JewelScreen s(mode(0));
-  std::vector<std::string> rows = kQuiet;
-  rows[0] = "1113012";
-  s.set_kinds(rows);
+  s.set_kinds(run_in_row_0());
   // This jewel belongs to the run removed as play begins; its letter alone leaves the set
   // incomplete.
   s.at(0, 0).type_h = 2;
@@ -158,10 +225,23 @@
   EXPECT_EQ(s.app.find("g_0/t_h2")->widget->color, (Color{0.6f, 0.8f, 0, 1}));
 }
 
+// Four letters are marked and the fourth is collected again: the fifth is still missing.
+TEST(JewelHeartLetters, ARepeatedLetterDoesNotStandInForTheMissingOne) {
+  JewelScreen s(mode(0));
+  for (int k = 0; k < 4; ++k) s.prefs().set_int("jewel_heart_" + std::to_string(k), 1);
+  s.set_kinds(run_in_row_0());
+  s.at(1, 0).type_h = 3;
+  int hearts = s.hearts();
+  s.skip_show();
+  EXPECT_EQ(s.hearts(), hearts);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(s.prefs().get_int("jewel_heart_" + std::to_string(k)), 1);
+  EXPECT_EQ(s.prefs().get_int("jewel_heart_4"), 0);
+}
+
 TEST(JewelResult, TheWinWritesTheScoreTimesFourAndOpensTheResult) {
   JewelScreen s(mode(0, 1));
-  s.set_kinds(kQuiet);
-  s.skip_show();
+  ASSERT_NO_FATAL_FAILURE(begin_play(s));
+  mark_unwritten(s);
   c_game_jewel& g = s.g();
   g.g_score->scale.y = 0.99f;
   g.score = 20;
@@ -178,31 +258,41 @@
   EXPECT_GT(s.prefs().get_int("playtime"), 0);
 }
 
+TEST(JewelResult, AWinOutsideTheRankingStaysOnTheResultAndWritesNoPlayTime) {
+  JewelScreen s(mode(0));
+  ASSERT_NO_FATAL_FAILURE(begin_play(s));
+  mark_unwritten(s);
+  c_game_jewel& g = s.g();
+  g.g_score->scale.y = 0.99f;
+  g.score = 20;
+  g.f_score(3);
+  s.app.frames(1);
+  EXPECT_EQ(g.phase, "result_win");
+  s.app.frames(105);
+  EXPECT_EQ(s.app.engine().screen().name(), "result");
+  EXPECT_EQ(s.prefs().get_int("winner"), 0);
+  EXPECT_EQ(s.prefs().get_int("jewel_single_turn_last"), 23 * 4);
+  EXPECT_EQ(s.prefs().get_int("playtime"), kUnwritten);
+}
+
 TEST(JewelResult, TimeRunningOutFails) {
   JewelScreen s(mode(0));
-  s.set_kinds(kQuiet);
-  s.skip_show();
-  // A marker value: any write to the key during the lost game would replace it.
-  s.prefs().set_int("playtime", 777);
+  ASSERT_NO_FATAL_FAILURE(begin_play(s));
+  mark_unwritten(s);
+  s.g().score = 5;
   s.app.find("g_0/i_time")->scale.x = 0.001f;
   s.app.frames(3);
   EXPECT_EQ(s.g().phase, "result_fail");
   s.app.frames(105);
   EXPECT_EQ(s.app.engine().screen().name(), "result");
   EXPECT_EQ(s.prefs().get_int("winner"), 1);
-  EXPECT_EQ(s.prefs().get_int("playtime"), 777);  // only a ranking attempt writes it
+  EXPECT_EQ(s.prefs().get_int("jewel_single_turn_last"), 5 * 4);  // a loss keeps its score too
+  EXPECT_EQ(s.prefs().get_int("playtime"), kUnwritten);  // only a ranking attempt writes it
 }
 
 TEST(JewelResult, ASwapLandingAfterTheTimeRanOutLeavesTheBoardLost) {
   JewelScreen s(mode(0));
-  std::vector<std::string> rows = kQuiet;
-  // Moving the 0 of (4, 4) up into (4, 3) makes row 3 end in 0 0 0.
-  rows[3] = "3012300";
-  // The 0 that stood at (6, 2) would touch the finished run from above. As a 1 it leaves three
-  // zeros with no fourth beside them, which fits the score of 3 checked below.
-  rows[2][6] = '1';
-  s.set_kinds(rows);
-  s.skip_show();
+  ASSERT_NO_FATAL_FAILURE(begin_play(s, one_swap_short()));
   c_game_jewel& g = s.g();
   g.fl_score_value = 0.5f;  // the late run would reach the goal
   s.swipe(4, 4, 0, 40);
